Choosing an output format by name accepts only a short fixed set of spellings. A user who writes the format as a file name extension with its dot, such as ".jpg" or ".png", gets no format, and so does one who writes "jfif" or "jpe", although files with those extensions are recognised as JPEG. Let the name also be any known extension of a choosable format, in any letter case, with or without its leading dot. Names accepted today must keep their meaning, and extensions of formats that cannot be chosen, such as "gif", must still give none.

OutputTypeForFormatName lowers the name it receives and compares it with each entry of kFormatNames for exact equality. If no entry matches, it returns std::nullopt. The name is therefore only ever compared with that one table, whose spellings are the menu names plus "jpg" and "tif". The function never asks whether the text is an extension that the program already knows.

That knowledge does exist, in TypeIdentifierForPath. It drops the dot from a file's extension, lowers the rest and scans kExtensionTable for the matching identifier. As a result, a file called "scan.jfif" is identified as "public.jpeg", while the format name "jfif" is refused. The dot causes the same kind of refusal, because ".jpg" does not equal "jpg". Both the command line and the presets reader pass user text to OutputTypeForFormatName, so the two are probably equally strict today.

The simplest remedy would be more rows in kFormatNames: "jpe", "jfif" and a dotted form of each name. I reject it because it copies part of the extension table into a second list, and the two could then drift apart. Instead I want format names to fall back on the extension table itself. For that, the scan in TypeIdentifierForPath moves into a small file-local function, identifierForExtension, which both functions call. It returns a std::string_view, which is safe because the table's identifiers are constexpr string views rather than temporaries. TypeIdentifierForPath wraps the result in a std::string, and an unknown extension still ends as an empty string there.

The comparison with kFormatNames stays first and unchanged, so every name accepted today returns the same code from the same loop, and "Keep" still gives 0. The fallback runs only where the function now returns std::nullopt. I leave the existing short spellings in kFormatNames, even though the extension table could supply them, because the header promises "jpg" and "tif" by name and that promise should not depend on the other table.

In the fallback I remove at most one leading dot and look up the identifier of what remains. Turning the identifier back into a code needs care, since many known extensions belong to formats that cannot be chosen. ImageTypeForSourceURL is not suitable: it returns 0 for AVIF and JPEG XL, which are choosable, and it returns real codes for formats such as GIF, which are not. So I walk kFormatNames again and compare the identifier with TypeIdentifierForImageType(entry.type), which means that only a code from that table can come back. The "keep" entry has to be skipped in this walk, because TypeIdentifierForImageType gives "public.jpeg" for code 0. Without that check, "jfif" would match "keep" first and silently mean the source's format.

Take ".PNG" as an example. At present it is lowered to ".png", equals no entry and gives none. With the fallback, the dot is dropped, "png" yields "public.png", and the result is kImageTypePNG, which is 7. In the same way, "jfif" goes from none to kImageTypeJPEG, which is 4. The name "gif" does find an identifier, but no choosable format has that identifier, so the result remains none.

The odd inputs also behave sensibly. An empty name is guarded before front() is called, and both "" and "." end up looking for an empty extension, which has no identifier. An empty identifier matches nothing, because TypeIdentifierForImageType always returns some text. A name with two dots keeps the second one and is refused. ".keep" gives none as well, since "keep" is a menu word and not an extension. Spaces around a name are still not trimmed.

OutputFormatName does not change, so a preset read with ".jpg" is written back under the usual name "jpeg", and the stored spelling stays the same. Tests should pin ".jpg", ".PNG", "jfif" and "JPE" to their codes, and should expect none for "gif", ".gif", ".keep", "." and the empty name. A check that "keep" still gives 0 and "jfif" gives 4 is the important pair, because it guards the skipped entry. The existing checks on TypeIdentifierForPath, such as the one for "x.CR2", cover the scan after its move.

@@ -97,7 +97,8 @@
     int32_t type;
 };
 
-// The choosable formats in menu order, then the other spellings accepted for them.
+// The choosable formats in menu order, then the short spellings that are promised by name.
+// OutputTypeForFormatName also accepts the extensions kExtensionTable lists for these formats.
 constexpr std::array kFormatNames = {
     FormatName { "keep", kImageTypeSameAsSource },
     FormatName { "jpeg", kImageTypeJPEG },
@@ -119,6 +120,18 @@
     return text;
 }
 
+// The identifier of an extension written in lower case and without its dot; empty for an unknown
+// one. A linear scan where the first matching row wins, so a duplicated extension would always
+// take the earlier identifier.
+std::string_view identifierForExtension(std::string_view extension)
+{
+    for (const auto& entry : kExtensionTable) {
+        if (entry.extension == extension)
+            return entry.identifier;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TypeIdentifierForPath(const std::filesystem::path& file)
@@ -130,13 +143,7 @@
     if (extension.size() < 2)
         return {};
     extension = lowered(extension.substr(1));
-    // A linear scan where the first matching row wins, so a duplicated extension would always take
-    // the earlier identifier.
-    for (const auto& entry : kExtensionTable) {
-        if (entry.extension == extension)
-            return std::string(entry.identifier);
-    }
-    return {};
+    return std::string(identifierForExtension(extension));
 }
 
 int32_t ImageTypeForSourceURL(const std::filesystem::path& file)
@@ -241,12 +248,25 @@
 
 std::optional<int32_t> OutputTypeForFormatName(std::string_view name)
 {
-    // The name is lowered because every table name is lower case. "JPG" becomes "jpg" and gives 4,
-    // and "Keep" gives 0. "gif" matches no row and gives none.
+    // The name is lowered because both tables are in lower case. "JPG" becomes "jpg" and gives 4,
+    // and "Keep" gives 0.
     const std::string key = lowered(std::string(name));
     for (const FormatName& entry : kFormatNames) {
         if (entry.name == key)
             return entry.type;
     }
+    // Any other name is read as a file name extension, with or without its dot: ".png" gives 7 and
+    // "jfif" gives 4. ".keep" is not an extension and gives none.
+    std::string_view extension = key;
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    const std::string_view identifier = identifierForExtension(extension);
+    // "keep" is skipped, because TypeIdentifierForImageType gives "public.jpeg" for 0. "gif" has an
+    // identifier, but it is that of no choosable format, so it gives none.
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.type != kImageTypeSameAsSource
+            && TypeIdentifierForImageType(entry.type) == identifier)
+            return entry.type;
+    }
     return std::nullopt;
 }
